Many playback tests that read the device's numbered files repeat the same housekeeping: empty the output folder, play, sometimes wait, read the blocks back, check that there is exactly one. A forgotten step lets one sound's blocks leak into the next check. The copies have also drifted: the last check of the fast-rate test does not count the blocks, and the in-memory image check never looks at the block's length before comparing. Please give this housekeeping one home, so that those tests show just their sound and what must come out, and close those two gaps. No existing check may get weaker.

The tests that use the numbered output files follow one pattern. They remove the `out` folder, play something, read the files back with `Blocks()`, assert that the vector holds one element, and then write `blocks[0]` in each following check. The pattern is spelled out in full in the padding, fast-rate, chunk and shortening tests. In the shortening test it appears three times in a row, so the interesting values are hard to find between the folder handling.

The removal matters because `Blocks()` reads whatever is in the folder, not what the latest sound produced. If someone adds a fourth sound to the shortening test and forgets the removal, the size check sees two blocks and fails for a reason that has nothing to do with the player. A test without a size check is worse off, because `blocks[0]` could then be the earlier sound.

The copies are also not equal any more. After `SetFastWave(false)`, the fast-rate test reads `Blocks().at(0).rate` and never checks how many blocks there are. The image half of the chunk test compares 499 bytes through `std::equal` without first checking that the block has that many bytes, although the file half of the same test does check for 500.

I put the sequence into the fixture, next to `Play` and `Drain`. There is one member for each way of playing that these tests use: `BlocksOfFile`, `BlocksOfImage` and `BlocksOfSamples`. Each one empties the folder, plays, expects the result 0 and returns the blocks. A small static function, `Only`, takes such a vector and hands back its single element. `ClearBlocks` holds the folder removal, for the bad-file test, which expects varying results and therefore cannot use the others.

I considered one template that takes a callable and always drains afterwards. It would be shorter, but it would weaken the file tests. `PlayWaveFile` promises to wait until the sound is over, and the present tests read the folder straight after `Play` with no `Drain()`. If a shared helper drained after a file as well, a player that returned too early could go unnoticed. So `BlocksOfFile` does not drain, and the comment above it says why, while the image and sample variants do drain, because those calls only queue the sound.

Another possibility is to have `Blocks()` itself empty the folder after reading. That hides a side effect behind a name that sounds like a plain query, and other tests probably rely on the plain reading. Clearing before the sound also states the intent better: what is returned comes from this sound alone.

Because the new members return values, they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, so a wrong result or count still fails the test, but the test body goes on. `Only` therefore has to return something safe when the count is wrong, and it returns a default `Played`, whose rate, bits and channels are 0 and whose data is empty. Nothing indexes into a vector that may be empty.

Going on after such a failure must not lead to reads past the end of the data. In the padding test, `ASSERT_EQ(block.data.size(), 256u)` stands before the loop over 256 bytes, so an empty block stops there. In the chunk test, both halves now assert 500 bytes before `std::equal` runs. In the pieces test, the comparison with `c.pieces.size()` remains an `ASSERT_EQ` directly after the blocks are fetched.

One cost is that a failed count is reported at a line inside the fixture instead of in the test. For most callers the empty block makes a check in the test body fail too, which gives the place: a rate of 0 is not `c.expected`, and 0 bits is neither 8 nor 16. The exception is the check that 3,000 bytes become at most 1,500, since an empty block satisfies it. There the count failure inside `Only` still makes the test fail, which I find acceptable.

Take the fast-rate case of 11,025 Hz with 300 bytes. Today the test removes the folder, plays, asserts one block, and compares 16,537 with `blocks[0].rate` and 300 with the data size. With the new lines, `Only(BlocksOfFile(...))` performs the same removal, playing and counting, and the same two values are compared on `block`. The 300-byte sound is now built once before the loop, because it does not depend on the case.

The difference shows in the last check of that test, with the switch off. If the player wrongly gave two blocks at 11,025 Hz, `Blocks().at(0).rate` would be 11,025 and the test would pass. With the new line, `Only` reports a size of 2 instead of 1, and the rate of the default `Played`, 0, fails against 11,025 as well. If the player gave no block, `at(0)` throws today, whereas the new form reports a plain count mismatch.

The 16-bit stereo test needs a little care with order. It plays 70,003 bytes and shortens `sound` to 70,000 afterwards, because the partial frame at the end cannot sound. `BlocksOfSamples` has to receive the full vector, so its call comes before `sound.resize(70000)`. This test expects two blocks, so it keeps its own size assertion and does not go through `Only`.

Some tests now empty the folder before their first sound, which they did not do before; the shortening test and the stereo test are examples. That should be harmless, because the padding test already removes the folder ahead of its very first sound and still finds its block, so the wav device evidently creates the folder when it needs it. The test that an image is queued without waiting keeps its direct `PlayWaveImage` call, since it inspects `BlocksInFlight` and `WaveBusy` between playing and reading, and it only takes its block through `Only(Blocks())`.

These are the tests themselves, so what has to be pinned down is that they demand at least as much as before. The expected rates, bit depths, sizes and contents all stay, and the two additions are the count after the fast switch goes off and the 500-byte length of the image's block. Both follow from what the player does already: the same 300 bytes give one block with the switch on, and the file route gives 500 bytes for the same wave. The player needs no change for them.

@@ -141,6 +141,34 @@
   }
   int Play(const Bytes& wave) { return speech::PlayWaveFile(WriteWave(wave)); }
   static void Drain() { speech::WaitWaveDone(); }
+  void ClearBlocks() { std::filesystem::remove_all(dir_ / "out"); }
+
+  // The blocks that one sound alone gave. A file is not drained here:
+  // PlayWaveFile itself must wait until the sound is over.
+  std::vector<Played> BlocksOfFile(const Bytes& wave) {
+    ClearBlocks();
+    EXPECT_EQ(Play(wave), 0);
+    return Blocks();
+  }
+  std::vector<Played> BlocksOfImage(const Bytes& wave) {
+    ClearBlocks();
+    EXPECT_EQ(speech::PlayWaveImage(wave.data(), wave.size()), 0);
+    Drain();
+    return Blocks();
+  }
+  std::vector<Played> BlocksOfSamples(const Bytes& sound, unsigned rate, unsigned channels,
+                                      unsigned bits) {
+    ClearBlocks();
+    EXPECT_EQ(speech::PlaySamples(sound.data(), sound.size(), rate, channels, bits), 0);
+    Drain();
+    return Blocks();
+  }
+  // The block of a sound that must give exactly one; when it did not, the
+  // test fails and goes on with an empty block.
+  static Played Only(std::vector<Played> blocks) {
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.size() == 1 ? std::move(blocks[0]) : Played{};
+  }
 
   TempDir dir_;
   std::string audioValue_, keysPath_;
@@ -167,16 +195,11 @@
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "out");
-    Bytes sound = Data8(c.bytes, 200);
-    ASSERT_EQ(speech::PlaySamples(sound.data(), sound.size(), 11025, c.channels, c.bits), 0);
-    Drain();
-    auto blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(blocks[0].data.size(), 256u);
+    const Played block = Only(BlocksOfSamples(Data8(c.bytes, 200), 11025, c.channels, c.bits));
+    ASSERT_EQ(block.data.size(), 256u);
     size_t kept = c.lastZeroLine ? c.bytes - 1 : c.bytes;
     for (size_t i = 0; i < 256; ++i)
-      ASSERT_EQ(blocks[0].data[i], i < kept ? 200 : c.fill) << "byte " << i;
+      ASSERT_EQ(block.data[i], i < kept ? 200 : c.fill) << "byte " << i;
   }
 }
 
@@ -185,19 +208,14 @@
     unsigned rate, expected;
   } cases[] = {{11025, 16537}, {16000, 24000}, {22050, 33075}, {8001, 12001}};
   speech::SetFastWave(true);
+  const Bytes sound = Data8(300, 90);
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir_ / "out");
-    Bytes sound = Data8(300, 90);
-    ASSERT_EQ(Play(MakeWave(c.rate, 8, 1, {{"data", sound}})), 0);
-    auto blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].rate, c.expected) << c.rate;
-    EXPECT_EQ(blocks[0].data.size(), 300u);
+    const Played block = Only(BlocksOfFile(MakeWave(c.rate, 8, 1, {{"data", sound}})));
+    EXPECT_EQ(block.rate, c.expected) << c.rate;
+    EXPECT_EQ(block.data.size(), 300u);
   }
   speech::SetFastWave(false);
-  std::filesystem::remove_all(dir_ / "out");
-  ASSERT_EQ(Play(MakeWave(11025, 8, 1, {{"data", Data8(300, 90)}})), 0);
-  EXPECT_EQ(Blocks().at(0).rate, 11025u);
+  EXPECT_EQ(Only(BlocksOfFile(MakeWave(11025, 8, 1, {{"data", sound}}))).rate, 11025u);
 }
 
 // Piece sizes of a file's data: the last piece never falls below 256 bytes
@@ -217,11 +235,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::filesystem::remove_all(dir_ / "out");
     Bytes sound(c.bytes);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = (uint8_t)(1 + i % 250);
-    ASSERT_EQ(Play(MakeWave(11025, 8, 1, {{"data", sound}})), 0);
-    auto blocks = Blocks();
+    auto blocks = BlocksOfFile(MakeWave(11025, 8, 1, {{"data", sound}}));
     ASSERT_EQ(blocks.size(), c.pieces.size());
     size_t at = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -238,10 +254,8 @@
 TEST_F(WaveTest, StereoSixteenBitPiecesHoldWholeFrames) {
   Bytes sound(70003);  // ends with a partial frame, which cannot sound
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = (uint8_t)(i * 7);
-  ASSERT_EQ(speech::PlaySamples(sound.data(), sound.size(), 22050, 2, 16), 0);
-  Drain();
+  auto blocks = BlocksOfSamples(sound, 22050, 2, 16);
   sound.resize(70000);
-  auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].data.size(), 65532u);
   EXPECT_EQ(blocks[1].data.size() % 4, 0u);
@@ -262,18 +276,13 @@
                          {"data", sound},
                          {"data", Data8(400, 7)}},
                         2);
-  ASSERT_EQ(Play(wave), 0);
-  auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].data.size(), 500u);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 1, blocks[0].data.begin()));
-
-  std::filesystem::remove_all(dir_ / "out");
-  ASSERT_EQ(speech::PlayWaveImage(wave.data(), wave.size()), 0);
-  Drain();
-  blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 1, blocks[0].data.begin()));
+  const Bytes fromFile = Only(BlocksOfFile(wave)).data;
+  ASSERT_EQ(fromFile.size(), 500u);
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 1, fromFile.begin()));
+
+  const Bytes fromImage = Only(BlocksOfImage(wave)).data;
+  ASSERT_EQ(fromImage.size(), 500u);
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 1, fromImage.begin()));
 }
 
 TEST_F(WaveTest, AnImageIsQueuedWithoutWaiting) {
@@ -282,10 +291,9 @@
   EXPECT_EQ(speech::BlocksInFlight(), 1);
   EXPECT_TRUE(speech::WaveBusy() == false);
   EXPECT_EQ(speech::BlocksInFlight(), 0);
-  auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].rate, 16000u);
-  EXPECT_EQ(blocks[0].bits, 16u);
+  const Played block = Only(Blocks());
+  EXPECT_EQ(block.rate, 16000u);
+  EXPECT_EQ(block.bits, 16u);
 }
 
 // ---- bad files and images ----
@@ -331,7 +339,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "out");
+    ClearBlocks();
     EXPECT_EQ(Play(c.file), c.result);
     size_t played = 0;
     for (const Played& b : Blocks()) played += b.data.size();
@@ -448,29 +456,21 @@
   Bytes in = Voiced(c.samples, c.peaks);
   Bytes expected = Expected(c, in);
   expected.back() = 128;  // every block ends on the zero line
-  ASSERT_EQ(Play(MakeWave(11025, 16, 1, {{"data", As16(in)}})), 0);
-  auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].bits, 8u);
-  EXPECT_EQ(blocks[0].rate, 11025u);
-  EXPECT_EQ(blocks[0].data, expected);
+  const Played voiced = Only(BlocksOfFile(MakeWave(11025, 16, 1, {{"data", As16(in)}})));
+  EXPECT_EQ(voiced.bits, 8u);
+  EXPECT_EQ(voiced.rate, 11025u);
+  EXPECT_EQ(voiced.data, expected);
 
   // 3,000 bytes of 16-bit become at most 1,500 bytes.
-  std::filesystem::remove_all(dir_ / "out");
   Bytes sound(3000);
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = (uint8_t)(i * 13);
-  ASSERT_EQ(Play(MakeWave(11025, 16, 1, {{"data", sound}})), 0);
-  blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_LE(blocks[0].data.size(), 1500u);
+  const Played mono = Only(BlocksOfFile(MakeWave(11025, 16, 1, {{"data", sound}})));
+  EXPECT_LE(mono.data.size(), 1500u);
 
   // Stereo is left alone.
-  std::filesystem::remove_all(dir_ / "out");
-  ASSERT_EQ(Play(MakeWave(11025, 16, 2, {{"data", sound}})), 0);
-  blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].bits, 16u);
-  EXPECT_EQ(blocks[0].data, sound);
+  const Played stereo = Only(BlocksOfFile(MakeWave(11025, 16, 2, {{"data", sound}})));
+  EXPECT_EQ(stereo.bits, 16u);
+  EXPECT_EQ(stereo.data, sound);
 }
 
 // With both switches on, the pitch periods are those of the sound itself,
@@ -482,11 +482,9 @@
   Bytes in = Voiced(c.samples, c.peaks);
   Bytes expected = Expected(c, in);
   expected.back() = 128;
-  ASSERT_EQ(Play(MakeWave(11025, 8, 1, {{"data", in}})), 0);
-  auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].rate, 16537u);
-  EXPECT_EQ(blocks[0].data, expected);
+  const Played block = Only(BlocksOfFile(MakeWave(11025, 8, 1, {{"data", in}})));
+  EXPECT_EQ(block.rate, 16537u);
+  EXPECT_EQ(block.data, expected);
 }
 
 // ---- keys ----
